The service clock tests do not notice when the message about a refused timestamp gives the wrong times. They check that two times appear in the expected form, but exchanged clocks or an absurd year would pass, although an administrator relies on this text to decide which machine to correct. The tests should check that the times have the right order, distance and closeness to the present, for services that are slow and for one that is fast. A slow service's measured offset also needs a lower limit, and the comment about the refusing service's setup should be correct.

The message about a refused timestamp exists to tell a person which of two clocks is wrong. It therefore has to attach the right time to the right machine. The present tests compare the message with a regular expression in which both times have the same pattern. That pins the wording and the format, but says nothing about the values.

An example shows the gap. Suppose this system's clock is at 12:00:00 and the service's `Date` says 11:58:30. The right message gives 11:58:30 for the service and 12:00:00 for this system. If the client exchanged the two, the text would still satisfy `MatchesRegex`, because each time matches the pattern in either position. The same holds if both times were equal, or if the year were 0001.

The weakness is in the tests that expect the clocks to be named: the one with a slow service, and the one that goes through several HTTP statuses with the codes `InvalidSecurity` and `MessageExpired`. Both use a date 90 seconds behind. No service that is ahead is asked to refuse a timestamp in these places, so an error that depends on the sign of the difference would also go unnoticed.

A tighter regular expression cannot solve this, since the expected text depends on the moment of the attempt. I could build the expected message from the current time, but then a second that passes between the two readings would make the test fail now and then. So I read the times back from the message and compare them as numbers with a tolerance. The existing pattern checks stay, because they still pin the wording and the format.

To read a time I use `std::sscanf`, which fits a file that already formats its dates with `std::snprintf`. `std::chrono::parse` would be shorter, but not every standard library that has the C++20 calendar types also has that function. The fraction of a second is dropped, which is harmless when the tolerance is half a minute. For "2024-02-29T01:02:05.25Z" the reader gives 01:02:05 on that day.

The reader must not turn nonsense into a plausible time. It requires all six fields and a date for which `ok()` is true, and otherwise reports a test failure with the text. For a month of 13, `std::sscanf` still fills six fields, so the check of the date is what catches it. Without that check, a wrong month could be converted into an unspecified day, and the failure would be harder to understand.

The comparison has two parts. The first takes the service's time minus this system's time, subtracts the offset that the test has set, and requires the absolute value to be below 30 seconds. For the right message in my example this is -90 minus -90, which is 0. For the exchanged message it is 90 minus -90, which is 180, so the check fails. Two equal times give 90 and fail as well.

The second part requires this system's time to be within 30 seconds of the present. The first part alone would accept two times that are both an hour late, since their difference would still be right. That is a plausible mistake when local time is written with a Z, for example. With both parts, each of the two times is tied to a known value, directly or through the other.

The tolerance of 30 seconds needs a reason in both directions. The `Date` header has a resolution of one second and is written when the misbehavior is set, so the real distance can be a little more than 90 seconds by the time the attempt runs. Thirty seconds leaves ample room for a slow machine. It is also far below 90, so that exchanged or equal clocks cannot fall inside it. The existing limit of 60 seconds for the measured offset has the same margin on that side.

The offset checks have a related gap. For a service that is behind, the tests only require `OffsetOf` to be below -60 seconds, so an offset of -3600 seconds would pass. I add a lower limit of -120 seconds in both places that measure a slow service, which accepts the expected value of about -90 and rejects the hour. I do not tighten this further, because the client's exact rounding of the measurement is not something these tests should fix.

The new case for a fast service sets the date 90 seconds ahead and expects the same kind of failure, with the service's time later than this system's. It also requires the offset to be above 60 seconds and at most 90, which are the limits that I know from the existing check of a date that is ahead. The client probably treats both directions alike, since the offset is documented as the service's clock minus this system's, without a restriction on its sign.

The setup of the refusing service needs a correction too. Its comment says that `clockSkew` sets the service's own clock 90 seconds behind, but the option is documented as the difference between clocks that is tolerated in a request's Timestamp. A negative tolerance means that even a timestamp of the present moment is refused. The direction that the client sees comes only from the `Date` header, which is why the same options serve the slow service and the fast one.

Since three tests now need these options, I put them in the fixture with one comment that explains the negative value. The test without a `Date` header uses them as well, so that the value does not stand there unexplained; its expectations do not change. `Misbehavior::clockOffset` could move the service's real clock instead, but it also affects tokens and what the service accepts, which is more than these tests need.

In the test with several statuses I keep the message in a variable, so that one attempt serves both the pattern and the comparison of times. A second attempt only for the times would cost another request and would check a different message. When a message lacks the clocks, the comparison stops at the failed search and prints the message. The failed value checks print it too, so that the two times can be read directly from the output. The only new header is `<regex>`, which serves to find the two times.

@@ -1,6 +1,7 @@
 // Services whose clock differs from this system's.
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,26 @@
   return text;
 }
 
+// Reads a time such as "2024-02-29T01:02:05.25Z", without the fraction of the second.
+std::chrono::sys_seconds ReadTime(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  const int fields = std::sscanf(text.c_str(), "%d-%u-%uT%d:%d:%d", &year, &month, &day, &hours,
+                                 &minutes, &seconds);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (fields != 6 || !date.ok()) {
+    ADD_FAILURE() << "not a time: " << text;
+    return {};
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds);
+}
+
 /// A service whose clock is wrong by `offset`, and whose answers say so.
 class ServiceClockTest : public EndpointTest {
  protected:
@@ -44,6 +65,26 @@
     // tests below check ranges.
     clock.extraHeaders = {{"Date", HttpDate(std::chrono::system_clock::now() + offset)}};
     server.SetMisbehavior(clock);
+  }
+  /// Options of a service that refuses the timestamp of each request.
+  static DevSts::ServerOptions RefusingTimestamps() {
+    DevSts::ServerOptions options;
+    // The tolerance is negative, so that a timestamp of the present moment is refused too.
+    options.clockSkew = -90s;
+    return options;
+  }
+  /// Checks that `message` names a service's clock that is off by about `offset`, and after it the
+  /// clock of this system.
+  static void ExpectClocks(const std::string& message, std::chrono::seconds offset) {
+    const std::regex clocks("clock reads ([-0-9T:.]+Z), this system's ([-0-9T:.]+Z)\\.");
+    std::smatch times;
+    ASSERT_TRUE(std::regex_search(message, times, clocks)) << message;
+    const std::chrono::sys_seconds service = ReadTime(times[1].str());
+    const std::chrono::sys_seconds thisSystem = ReadTime(times[2].str());
+    // Half a minute is enough for a slow attempt and for the resolution of the Date header, and too
+    // little for clocks that are exchanged when `offset` is 90 seconds.
+    EXPECT_LT(std::chrono::abs(service - thisSystem - offset), 30s) << message;
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - thisSystem), 30s) << message;
   }
   static std::chrono::milliseconds OffsetOf(const AttemptOutcome& outcome) {
     // A missing offset becomes the largest value, so a check that expects an offset fails instead
@@ -64,24 +105,34 @@
   SayClockIsOff(Sts(), -90s);
   const AttemptOutcome behind = AttemptHere();
   EXPECT_LT(OffsetOf(behind), -60s);
+  EXPECT_GE(OffsetOf(behind), -120s);
 }
 
 TEST_F(ServiceClockTest, ARefusedTimestampNamesBothClocks) {
-  // A service that tolerates no difference, and whose clock is 90 seconds slow.
-  DevSts::ServerOptions options;
-  // The slow service's own clock is set 90 seconds behind, and its Date header is set to match.
-  options.clockSkew = -90s;
-  DevSts::Server slow(options);
+  // A service that refuses timestamps, and whose Date header says that its clock is 90 seconds slow.
+  DevSts::Server slow(RefusingTimestamps());
   SayClockIsOff(slow, -90s);
   const AttemptOutcome outcome = AttemptAt(ConfigFor(slow), slow.HttpsUrl());
   const std::string time = "[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9.]+Z";
   // The fault message is extended with both clocks as ISO-8601 UTC times.
-  EXPECT_THAT(ExpectFailure<SsoException>(outcome, FailureKind::kFault),
+  const std::string message = ExpectFailure<SsoException>(outcome, FailureKind::kFault);
+  EXPECT_THAT(message,
               MatchesRegex("Unexpected SOAP fault: [a-z]+:InvalidSecurity; request failed\\. The "
                            "service's clock reads " +
                            time + ", this system's " + time + "\\."));
   // The clock offset is reported even though the attempt failed.
   EXPECT_LT(OffsetOf(outcome), -60s);
+  EXPECT_GE(OffsetOf(outcome), -120s);
+  ExpectClocks(message, -90s);
+}
+
+TEST_F(ServiceClockTest, ARefusedTimestampNamesTheClockOfAFastService) {
+  DevSts::Server fast(RefusingTimestamps());
+  SayClockIsOff(fast, 90s);
+  const AttemptOutcome outcome = AttemptAt(ConfigFor(fast), fast.HttpsUrl());
+  ExpectClocks(ExpectFailure<SsoException>(outcome, FailureKind::kFault), 90s);
+  EXPECT_GT(OffsetOf(outcome), 60s);
+  EXPECT_LE(OffsetOf(outcome), 90s);
 }
 
 // The client does not read the answers of these statuses.
@@ -94,18 +145,18 @@
       refusal.fault = DevSts::FaultAnswer{SsoClient::Testing::kSecext, code, "why", false, status};
       refusal.extraHeaders = {{"Date", HttpDate(std::chrono::system_clock::now() - 90s)}};
       Sts().SetMisbehavior(refusal);
-      EXPECT_THAT(ExpectFailure<CommunicationException>(AttemptHere(), FailureKind::kFault),
-                  MatchesRegex(".*" + std::to_string(status) +
-                               ".* The service's clock reads [-0-9T:.]+Z, "
-                               "this system's [-0-9T:.]+Z\\."));
+      const std::string message =
+          ExpectFailure<CommunicationException>(AttemptHere(), FailureKind::kFault);
+      EXPECT_THAT(message, MatchesRegex(".*" + std::to_string(status) +
+                                        ".* The service's clock reads [-0-9T:.]+Z, "
+                                        "this system's [-0-9T:.]+Z\\."));
+      ExpectClocks(message, -90s);
     }
   }
 }
 
 TEST_F(ServiceClockTest, WithoutADateARefusedTimestampIsReportedAsItIs) {
-  DevSts::ServerOptions options;
-  options.clockSkew = -90s;
-  DevSts::Server slow(options);
+  DevSts::Server slow(RefusingTimestamps());
   DevSts::Misbehavior dateless;
   // Without a Date header there is no service clock to name, so the message stops after the fault
   // itself.
